A panel field only overwrites as many columns as its current number needs. When a count grows past its usual width and then shrinks, the old last digit stays on screen and the field shows a wrong, larger number. For counts that fit inside the frame, each field should show just its latest value, with the rest of its space up to the frame bar blank. Number positions and alignment must not change.

ShowField looks up a FieldPlace and passes its column, row and printf format to PanelWriteValue. The formats set a minimum width, "%6ld" for four fields and "%10ld" for FIELD_SORT_ACTIONS, so a longer number runs on to the right. A positioned write erases nothing beyond its own characters. If the next number in that field is shorter, the tail of the longer one therefore stays beside it and reads as part of the value.

FIELD_EXISTING shows this best, because the existence check passes it count - deleted, which falls as deletions add up. At 1000000 the field fills columns 46 to 52 of row 14 + 2, that is row 16. The next value, 999999, is written to columns 46 to 51 and leaves the old 0 in column 52, so the panel reads 9999990. Counts of that size are probably rare in practice, but a value that is ten times too large is worse than one that is merely late.

I could remember the width last shown per field and blank only the difference, but that state would have to be reset whenever the template is sent again. A larger minimum width would also cover the tail, but it would move the digits to the right of where they stand today. Padding with trailing blanks up to the frame bar needs no state and leaves the digits in place. For that, the table needs the minimum width as a number and the column of the closing bar: 79 for most fields, and 44 for FIELD_YAPPLABELS, which shares row 18 with the sort actions. ShowField then formats the number itself, fills the rest of the room and writes it all with one PanelWrite, which parks the cursor just as PanelWriteValue does.

With the new lines, FIELD_EXISTING has 79 - 46 = 33 columns. The value 1000000 is followed by 26 blanks, and 999999 by 27, so column 52 is cleared. FIELD_SORT_ACTIONS has 12 columns: the value 5 still ends in column 76, and only columns 77 and 78 are blanked as well. The bar column itself is not part of the room, so the padding never touches the frame. A number longer than its room gets no padding and is written in full, as it is now. The buffer holds a panel row plus the terminator, which is ample for any long at these widths.

A test should draw the panel, show 1000000 and then 999999 in FIELD_EXISTING, and check that column 52 is blank and that the bar in column 79 still stands. The same pair in FIELD_YAPPLABELS should leave column 31 blank and the bar in column 44 intact. The run start test already shows 1234567 in FIELD_SYS_LABELS, and that number must keep its place in columns 46 to 52.

@@ -61,6 +61,10 @@
 char PanelTemplate[PANEL_ROWS * PANEL_WIDTH + 1];
 
 enum { PANEL_FIRST_ROW = 11, TITLE_COLUMN = 10, TITLE_ROW = 12 };
+
+// Columns of the frame bars that end the room of a field. They must match the bars that
+// BuildTemplate draws; the middle one stands only on row 18.
+enum { MIDDLE_BAR_COLUMN = 44, RIGHT_BAR_COLUMN = 79 };
 
 // Row 11 starts at offset 0, row 12 at 80 and row 24 at 1040. The row is not checked, so it must
 // lie from 11 to 24.
@@ -140,22 +144,31 @@
 struct FieldPlace {
     int column;
     int row;
-    const char *format;
+    int width;        // the number is right-aligned in at least this many columns
+    int barColumn;    // the frame bar right of the field, which ends its room
 };
 
 // Indexed by PanelField, so the entries must stay in the order of that enum.
 static const FieldPlace FIELD_PLACES[] = {
-    {46, 14, "%6ld"},
-    {46, 15, "%6ld"},
-    {46, 16, "%6ld"},
-    {25, 18, "%6ld"},
-    {67, 18, "%10ld"},
-};
-
+    {46, 14, 6, RIGHT_BAR_COLUMN},
+    {46, 15, 6, RIGHT_BAR_COLUMN},
+    {46, 16, 6, RIGHT_BAR_COLUMN},
+    {25, 18, 6, MIDDLE_BAR_COLUMN},
+    {67, 18, 10, RIGHT_BAR_COLUMN},
+};
+
+// Blanks the room behind the number up to the bar, so that no digit of a wider number shown
+// before is left there. A number wider than the room is written in full, over the bar.
 void ShowField(PanelField field, long value)
 {
     const FieldPlace &place = FIELD_PLACES[field];
-    PanelWriteValue(place.column, place.row, place.format, value);
+    const int room = place.barColumn - place.column;
+    char text[PANEL_WIDTH + 1];
+    int length = snprintf(text, sizeof text, "%*ld", place.width, value);
+    while (length < room)
+        text[length++] = ' ';
+    text[length] = '\0';
+    PanelWrite(place.column, place.row, text);
 }
 
 // The 63 characters cover columns 10 to 72 of row 12 and leave the frame bars alone.
